On a low stem, or one with high front ground, the sheet's bar marks do not all fit beside the face. Some are then set higher, and their leaders go wrong. A vertical bar's leader can end in the air above the crown, with its dot on no bar, and a horizontal bar's leader can slant across the drawing. The shear key's leader also slants when the key is shallow. Every leader should run level or turn square, and end on the bar its mark names. As many marks as possible should stay beside the stem. Sheets with room should look the same.

The marks are laid out in two stages. `Filas` decides the height of each row, and `Columna` draws each row's text and its leader. When the rows fit under `techo`, the two stages agree: a `Cara` row meets the bar line at its own height, and a `Puntos` row normally stands on the height of one of its dots. The trouble starts when `Filas` gives up and sends rows above `salto`, because `Columna` does not treat those rows any differently.

For a `Cara` row, the leader ends at `cara(y[i])` and `y[i]`. The lambdas handed to `Columna` clamp the height only to look up the x; the y of the end point stays at the row's height. Once that height is above `p.yTop - cb`, the leader stops at the right x but over the end of the bar, and the dot drawn there marks nothing.

For a `Puntos` row, the leader goes straight from the near end of the text to the nearest dot. That is level only if the row stands at a dot's height. A row lifted past every dot gets a slanted line, which contradicts the comment at the top, where a leader runs level or turns once, straight down. The key's mark has the same fault: its row is `std::min(dy, -1.4 * a)`, so whenever `dy` is higher than `-1.4 * a` the line to `(dx, dy)` slants.

An example for the right column: `a` is 0.125, `cb` is 0.07, `p.yZ` is 0.40 and `p.yTop` is 1.00, with `piso` at 0.475 and dots at 0.45 and 0.75. `techo` is 0.775. The wished rows are 0.475, 0.75 and 0.9375. Letting them down puts the top row at 0.775 and the middle one on the dot at 0.45, which is under `piso`, so the attempt fails. If the backfill's name tops out at 1.1625, `salto` is 1.2375 and the vertical bar's row goes there. Its dot is then drawn at 1.2375, which is 0.2375 above the crown.

With the new lines the three rows keep those same heights, but the last leader differs. It runs level at 1.2375 to the x of the bar line at 0.93, which is `p.yTop - cb`, and then drops to 0.93. The lambdas already clamp to that height, so the vertical bar probably ends there, although the code that draws the bar should be checked to confirm it. I call this height `remate` and use it both in the lambdas and in the choice between a level and a turned leader.

Horizontal bars need a different route. Dropping inside the stem onto a dot would put that leader almost on top of the vertical bar's leader, since the dots probably lie right beside the bar line. It would also make crossings depend on which of the two has the larger x. Instead, the leader goes down outside the face, a quarter of a line height from the crown's corner, and enters level at the dot. The vertical bar's row is always the higher one and turns inside the stem, so the two cannot cross on their way down.

The quarter line height is chosen with the backfill side in mind. The backfill's name starts a full line height from `p.xBt`, so a descent at `p.xBt + kGiro * a` stays clear of it. The texts of the column end at `borde`, which is at least a line height out from the same corner, so the level run from the text to the turn always has some length.

The dot to enter also matters. If the highest dot is at or near `remate`, the two leaders' end dots would fall together. So a turned leader takes the highest dot at least half a line height under `remate`, and falls back to the nearest dot when none qualifies. A row that already stands at a dot's height keeps that dot, which leaves the ordinary sheets alone.

`Filas` itself has a second weakness. When the whole column cannot be let down, it keeps the wished heights and lifts every row that is above `techo`, even though removing only the top row might let the others settle under it. I replace this with a loop: try all the rows, then all but the top one, and so on, until the remaining lower rows fit. Zero rows always fit, so the loop ends. The order of the rows never changes, and the vertical bar's mark is always the first to leave.

One case inside the downward pass also changes. If a row is pushed below all its dots, the present `punto` returns the height unchanged and the row is accepted at a height where it has no dot. The new helper reports a value that is not finite, which is below any `piso`, so the attempt counts as not fitting and a higher row is moved out instead. A row with no dots at all skips that step, so it is not rejected for lacking them.

On the left, `salto` equals `techo` today, so a row without room may still stand between `techo` and the top of the stem and meet its bar level. I keep that. What is added is that a row above `remate` is raised to at least 0.6 line heights over the crown, because otherwise its level run could lie along the crown's own line. A horizontal bar's row in that band takes a dot at its own height only if the dot is far enough under `remate`, and turns down otherwise.

`Columna` already takes five numbers for its side and limits, and the new routes need three more. A small struct, `Franja`, carries them together and gives each one a comment. Both places that call `Columna` change accordingly. Everything involved sits in the anonymous namespace, and `Marcas` keeps its signature, so `lamina::Marcas(g)` is called as before.

The key's leader gets a corner at `(dx, y)`. With `a` at 0.125 and `dy` at -0.08, the row is at -0.175; today the line slants up 0.095 along its whole length, and afterwards it runs level to `dx` and then rises 0.095. When `dy` is at or below -0.175 the last segment has no length, and `Pon` skips segments that short, so a deep key looks the same.

Tests should cover a stem with plenty of room, where the trace and dot lists must be unchanged, and a low stem on which each column overflows. On the low one, every segment on the marks' layer should be either level or vertical, and the dot of each vertical bar's mark should not be higher than `p.yTop - cb`. A shallow key and a deep one complete the set. A battered face is worth including too, since the descent is measured from the crown's corner and not from the foot.

@@ -2,8 +2,11 @@
 // stem's face whose bars they name (the front face's and the toe's on the left, the back
 // face's and the heel's on the right), one row above the other in the order of the heights
 // they point to, each text standing on its leader, which runs on, level, to its bar, or turns
-// once, straight down, to a footing bar; a small dot marks the bar. Rows never share a height
-// and the turns step away from the wall row by row, so no leader crosses another or a text.
+// once, straight down, to a footing bar; a small dot marks the bar. A row that finds no room
+// beside the stem goes higher, over the crown if need be, and its leader comes down square:
+// onto the top end of a vertical bar, or beside the face and in, level, to a horizontal one.
+// Rows never share a height and the lower a row the farther from the wall it turns, so no
+// leader crosses another or a text.
 // Then the soil's names, and the parts' names inside the parts where they find room.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,9 @@
 constexpr double kPaso = 1.5;      // from a row to the next, line heights
 constexpr double kHueco = 1.0;     // from a column to the face it names, line heights
 constexpr double kPuntoGuia = 0.12;  // the dot ending a leader, line heights
+constexpr double kGiro = 0.25;     // from the crown's corner to a leader going down beside it
+constexpr double kCorona = 0.6;    // from the crown, or the backfill's name, to a row over it
+constexpr double kSepara = 0.5;    // from a vertical bar's end down to a dot led to under it
 
 std::string Llamada(const Dibujo& g, int grupo) {
     return std::string(MarcaGrupo(grupo)) + " " +
@@ -33,44 +39,86 @@
 struct Marca {
     std::string texto;
     double deseo = 0;  // the height its row would stand at
-    // How it reaches its bar: level to a face's bar line at the row's height, level to one of
-    // a face's dots, or along the row to `xBaja` and down to `yBaja`.
+    // How it reaches its bar: level to a face's bar line at the row's height (from over the
+    // line's end, down onto it), level to one of a face's dots (from another height, down
+    // beside the face first), or along the row to `xBaja` and down to `yBaja`.
     enum Modo { Cara, Puntos, Baja } modo = Cara;
     std::vector<std::pair<double, double>> puntos;
     double xBaja = 0, yBaja = 0;
 };
 
+// Where a column's rows may stand beside a face, and where its leaders turn.
+struct Franja {
+    int lado;       // -1 to the left of the stem, +1 to its right
+    double borde;   // the near end of the texts
+    double giro;    // the x of a leader going down beside the face
+    double piso;    // the lowest row
+    double techo;   // the highest row while the column fits beside the stem
+    double salto;   // the lowest height for a row that does not fit under `techo`
+    double corona;  // the lowest row over the crown
+    double remate;  // the top end of the face's vertical bars
+};
+
+// The height of the first dot at or above `y`, or at or below it; not finite without one.
+double PuntoDesde(const Marca& k, double y, bool arriba) {
+    double mejor = HUGE_VAL * (arriba ? 1 : -1);
+    for (const auto& q : k.puntos)
+        if (arriba ? (q.second >= y - 1e-9 && q.second < mejor) : (q.second <= y + 1e-9 && q.second > mejor))
+            mejor = q.second;
+    return mejor;
+}
+
+// The dot a row at `y` leads to: the one at its height; else the highest under both the row
+// and `tope`; else the nearest.
+std::pair<double, double> PuntoDeFila(const Marca& k, double y, double tope) {
+    const auto cercano = *std::min_element(k.puntos.begin(), k.puntos.end(), [&](auto& u, auto& v) {
+        return std::abs(u.second - y) < std::abs(v.second - y);
+    });
+    if (std::abs(cercano.second - y) <= 1e-9) return cercano;
+    const double q = PuntoDesde(k, std::min(y, tope), false);
+    for (const auto& u : k.puntos)
+        if (u.second == q) return u;
+    return cercano;
+}
+
+// Lets the first `n` rows down under `techo` as far as `piso` and the dots allow; false, and
+// `y` as it was, when they do not fit.
+bool BajaFilas(const std::vector<Marca>& m, std::size_t n, const Franja& f, double a,
+               std::vector<double>& y) {
+    if (n == 0 || y[n - 1] <= f.techo) return true;
+    std::vector<double> b(y);
+    for (std::size_t i = n; i-- > 0;) {
+        b[i] = std::min(y[i], i + 1 < n ? b[i + 1] - kPaso * a : f.techo);
+        if (m[i].modo == Marca::Puntos && !m[i].puntos.empty()) b[i] = PuntoDesde(m[i], b[i], false);
+        if (b[i] < f.piso) return false;
+    }
+    y = b;
+    return true;
+}
+
 // The rows' heights (the text's foot, where its leader runs), bottom up: each as near its
 // wish as the row below and `piso` allow, a row naming dots on the first dot at or above that,
-// so that its leader runs level; then, when the column rises past `techo`, let down under it
-// as far as `piso` and the dots allow, or, when it cannot be, its top rows set above `salto`.
-std::vector<double> Filas(const std::vector<Marca>& m, double piso, double techo, double salto,
-                          double a) {
-    auto punto = [&](const Marca& k, double y, bool arriba) {
-        double mejor = HUGE_VAL * (arriba ? 1 : -1);
-        for (const auto& q : k.puntos)
-            if (arriba ? (q.second >= y - 1e-9 && q.second < mejor) : (q.second <= y + 1e-9 && q.second > mejor))
-                mejor = q.second;
-        return std::isfinite(mejor) ? mejor : y;
-    };
+// so that its leader runs level; then, when the column rises past `techo`, let down under it.
+// When it cannot be, as few of its top rows as need be go on from `salto`, clear of the crown.
+std::vector<double> Filas(const std::vector<Marca>& m, const Franja& f, double a) {
     std::vector<double> y(m.size());
     for (std::size_t i = 0; i < m.size(); ++i) {
-        y[i] = std::max({m[i].deseo, piso, i ? y[i - 1] + kPaso * a : piso});
-        if (m[i].modo == Marca::Puntos) y[i] = punto(m[i], y[i], true);
-    }
-    if (y.empty() || y.back() <= techo) return y;
-    std::vector<double> b(y);
-    for (std::size_t i = m.size(); i-- > 0;) {
-        b[i] = std::min(y[i], i + 1 < m.size() ? b[i + 1] - kPaso * a : techo);
-        if (m[i].modo == Marca::Puntos) b[i] = punto(m[i], b[i], false);
-        if (b[i] < piso || (i + 1 < m.size() && b[i] > b[i + 1] - kPaso * a + 1e-9)) {
-            // No room under the crown: the rows that rise past it go on above `salto`.
-            for (std::size_t j = 0; j < y.size(); ++j)
-                if (y[j] > techo) y[j] = std::max(y[j], j && y[j - 1] > techo ? y[j - 1] + kPaso * a : salto);
-            return y;
-        }
-    }
-    return b;
+        y[i] = std::max({m[i].deseo, f.piso, i ? y[i - 1] + kPaso * a : f.piso});
+        if (m[i].modo != Marca::Puntos) continue;
+        const double q = PuntoDesde(m[i], y[i], true);
+        if (std::isfinite(q)) y[i] = q;
+    }
+    std::size_t n = m.size();
+    while (!BajaFilas(m, n, f, a, y)) --n;
+    for (std::size_t i = n; i < m.size(); ++i) {
+        y[i] = std::max({f.salto, f.piso, i ? y[i - 1] + kPaso * a : f.salto});
+        if (m[i].modo == Marca::Puntos) {
+            const double q = PuntoDesde(m[i], y[i], true);
+            if (q <= f.remate - kSepara * a) y[i] = q;
+        }
+        if (y[i] > f.remate) y[i] = std::max(y[i], f.corona);
+    }
+    return y;
 }
 
 class Columnas {
@@ -93,34 +141,45 @@
         g_.Punto(CapaLamina::Textos, x1, y1, kPuntoGuia * g_.a);
     }
 
-    // A column of marks beside a face: `lado` -1 to the left of `borde`, +1 to its right.
-    // `cara(y)` is the x of the face's bar line at a height.
+    // The leader of a row at `y`, from the near end of its text to its bar, level and square.
     template <class Cara>
-    void Columna(std::vector<Marca> m, int lado, double borde, double piso, double techo, double salto,
-                 Cara cara) {
+    std::vector<std::pair<double, double>> Guia(const Marca& k, double cerca, double y, const Franja& f,
+                                                Cara cara) const {
+        std::vector<std::pair<double, double>> ruta{{cerca, y}};
+        if (k.modo == Marca::Cara) {
+            // Over the bar's end, down onto it.
+            const double fin = std::min(y, f.remate), x = cara(fin);
+            ruta.push_back({x, y});
+            ruta.push_back({x, fin});
+        } else if (k.modo == Marca::Baja) {
+            ruta.push_back({k.xBaja, y});
+            ruta.push_back({k.xBaja, k.yBaja});
+        } else if (!k.puntos.empty()) {
+            const auto q = PuntoDeFila(k, y, f.remate - kSepara * g_.a);
+            if (std::abs(q.second - y) > 1e-9) {
+                ruta.push_back({f.giro, y});
+                ruta.push_back({f.giro, q.second});
+            }
+            ruta.push_back(q);
+        }
+        return ruta;
+    }
+
+    // A column of marks beside a face, its rows in `f`. `cara(y)` is the x of the face's bar
+    // line at a height.
+    template <class Cara>
+    void Columna(const std::vector<Marca>& m, const Franja& f, Cara cara) {
         const double a = g_.a;
-        const std::vector<double> y = Filas(m, piso, techo, salto, a);
+        const std::vector<double> y = Filas(m, f, a);
         for (std::size_t i = 0; i < m.size(); ++i) {
             const Marca& k = m[i];
             const double w = AnchoTextoLamina(k.texto, a);
             // The near end of the text: at the column's edge, or short of the turn down.
-            double cerca = borde;
-            if (k.modo == Marca::Baja) cerca = lado < 0 ? std::min(borde, k.xBaja - 0.5 * a)
-                                                        : std::max(borde, k.xBaja + 0.5 * a);
-            const double x0 = lado < 0 ? cerca - w : cerca, lejos = lado < 0 ? x0 : x0 + w;
-            std::vector<std::pair<double, double>> ruta{{cerca, y[i]}};
-            if (k.modo == Marca::Cara) {
-                ruta.push_back({cara(y[i]), y[i]});
-            } else if (k.modo == Marca::Baja) {
-                ruta.push_back({k.xBaja, y[i]});
-                ruta.push_back({k.xBaja, k.yBaja});
-            } else if (!k.puntos.empty()) {
-                const auto p = *std::min_element(k.puntos.begin(), k.puntos.end(), [&](auto& u, auto& v) {
-                    return std::abs(u.second - y[i]) < std::abs(v.second - y[i]);
-                });
-                ruta.push_back(p);
-            }
-            Pon(k.texto, x0, y[i], lejos, ruta);
+            double cerca = f.borde;
+            if (k.modo == Marca::Baja) cerca = f.lado < 0 ? std::min(f.borde, k.xBaja - 0.5 * a)
+                                                          : std::max(f.borde, k.xBaja + 0.5 * a);
+            const double x0 = f.lado < 0 ? cerca - w : cerca, lejos = f.lado < 0 ? x0 : x0 + w;
+            Pon(k.texto, x0, y[i], lejos, Guia(k, cerca, y[i], f, cara));
         }
     }
 
@@ -168,13 +227,15 @@
         const double y = p.yTop + subida * (std::min(x1, p.xRelleno) - p.xBt) + 0.3 * a;
         const CajaLamina k{x0, y, x1, y + a};
         g.Texto(T, k, false, relleno);
-        sobreRelleno = k.y1 + 0.6 * a;
+        sobreRelleno = k.y1 + kCorona * a;
         Suma(g.llamadas, k.x0, k.y0), Suma(g.llamadas, k.x1, k.y1);
     }
 
     // The stem's columns stand between the footing (or the front ground) and the backfill
-    // line's hatching, under the crown; the vertical bars higher than the horizontal ones.
+    // line's hatching, under the crown; the vertical bars higher than the horizontal ones, and
+    // so the first to go higher when a low stem has no room for all.
     const double techo = p.yTop - 1.8 * a;
+    const double corona = p.yTop + kCorona * a, remate = p.yTop - cb;
     const auto& zl = g.filas[G::ZapataLongitudinal];
     const double ySup = p.yZ - cb, yInf = cb;
     double yPuntos = zl.empty() ? ySup : -HUGE_VAL;  // the distribution bars' top layer
@@ -195,8 +256,9 @@
         m.push_back({Llamada(g, G::MuroExteriorHorizontal), p.yZ + 0.35 * h, Marca::Puntos,
                      g.filas[G::MuroExteriorHorizontal]});
         m.push_back({Llamada(g, G::MuroExteriorVertical), p.yZ + 0.6 * h, Marca::Cara, {}});
-        col.Columna(m, -1, borde, piso, techo, techo, [&](double y) {
-            return p.Frente(std::clamp(y, p.yZ, p.yTop - cb)) + cb;
+        const Franja f{-1, borde, p.xFt - kGiro * a, piso, techo, techo, corona, remate};
+        col.Columna(m, f, [&](double y) {
+            return p.Frente(std::clamp(y, p.yZ, remate)) + cb;
         });
     }
     {
@@ -208,17 +270,18 @@
         m.push_back({Llamada(g, G::MuroInteriorHorizontal), p.yZ + 0.35 * h, Marca::Puntos,
                      g.filas[G::MuroInteriorHorizontal]});
         m.push_back({Llamada(g, G::MuroInteriorVertical), p.yZ + 0.6 * h, Marca::Cara, {}});
-        col.Columna(m, 1, borde, piso, techo, sobreRelleno, [&](double y) {
-            return p.Dorso(std::clamp(y, p.yZ, p.yTop - cb)) - cb;
+        const Franja f{1, borde, p.xBt + kGiro * a, piso, techo, sobreRelleno, corona, remate};
+        col.Columna(m, f, [&](double y) {
+            return p.Dorso(std::clamp(y, p.yZ, remate)) - cb;
         });
     }
     // The key's bars to its right, under the footing, level with them where the key is deep
-    // enough.
+    // enough, else lower, the leader turning straight up to the bar.
     if (g.d.dentellon && !g.filas[kFilaDentellon].empty()) {
         const auto [dx, dy] = g.filas[kFilaDentellon].back();
         const std::string t = "D1 ø 3/8\" (2, long)";
         const double y = std::min(dy, -1.4 * a), x0 = p.xk1 + kHueco * a;
-        col.Pon(t, x0, y, x0 + AnchoTextoLamina(t, a), {{x0, y}, {dx, dy}});
+        col.Pon(t, x0, y, x0 + AnchoTextoLamina(t, a), {{x0, y}, {dx, y}, {dx, dy}});
     }
 }
 
